Several round-trip tests of the record codec decode straight out of the buffer the record was packed into. That buffer has room behind the record, so a reader that looks past the end goes unnoticed. Some of these tests also pass the result of a failed read on to the next decoder, and some read a field key without comparing it.

Every record that these tests decode should sit in memory of exactly its own size. A failed field should be reported where it happens, with no further decoding after it, and each field key read should be compared.

The rule these tests protect is that no reader touches a byte at or beyond the end of the record. `on_exact_copy` checks it properly: it copies the input into a heap allocation of exactly its size, so the address sanitizer sees an access behind the last byte. The round-trip tests do not use it. They set `p` to `b.vb.ptr` and `end` to `p + b.vb.len`, and decode inside the buffer the writers filled.

That buffer is the wrong place for this check. A `vbuf_t` always keeps a NUL after its content, holds short contents in a 16-byte inline store and grows its heap block in whole chunks. A byte or more behind the record is therefore always valid memory, and a reader that runs over by a little gets an ordinary byte and no complaint.

The integer test is a good example. Its record is 18 bytes long: key 1 and an int32 take 5 bytes, key 300 takes 5 more, and the int64 takes the last 8. If `storage_unpack_int8` touched offset 18 while still returning the right position, it would hit the terminating NUL today, and both the value 6000000000 and the comparison of `p` with `end` would still hold. With an allocation of 18 bytes, offset 18 is outside it and the sanitizer stops the test.

The connector state table has the same weakness in a sharper form. The row `{0, 2, 1}` is meant to be a truncated int, but `vbuf_append2` puts these three bytes into a `Buf`, where the inline store has room for the two missing bytes. A decoder that loaded four value bytes first and compared lengths afterwards would still return -1, and the row would pass. In a 3-byte allocation the same load leaves the block.

The second weakness is how failures travel. In the integer, string and overlong-string tests, most results are assigned to `p` and handed to the next decoder without a look. If the first `storage_getfieldkey` returned null, `storage_unpack_int4` would be called with a null position, and the test would probably crash or report a confusing value instead of naming the field that failed. In the integer test `key`, `i32` and `i64` also have no initial value, so a comparison after a failure could read an indeterminate variable.

I want one small class for both problems, `ExactRecord`. It owns the exact-sized copy and the current position. Its `read` takes a decoder and the output arguments, calls the decoder with the position and the end, and stores what comes back. Once the position is null, each later `read` returns a failure without calling the decoder, so null never reaches one.

Wrapping each round trip in a lambda for `on_exact_copy` would be the obvious alternative, because it already gives the exact copy. It does not fit well, though. A fatal assertion returns from the enclosing function, and inside a lambda that means only the lambda. The option test also compares `got.text`, which is borrowed from the record, so the copy has to live as long as the checks. An object in the test's own scope satisfies both. `on_exact_copy` stays for the tests that call it and builds on the same class, so there is one piece of copying code.

I let `read` return a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only say that false is not true. With the result object, a failure of the int64 in the integer record says "no field at byte 10 of 18", and a `read` after that says "an earlier field failed". The first message points at the cause and the later ones are clearly consequences.

Because a failure sticks, most of the reads can use `EXPECT_TRUE` and let the test continue. That matters in the string test, where `s` starts as a `strdup` result and must reach `free` at the end; a fatal assertion in between would skip it. Where the present code uses a fatal check I keep one: before `vbuf_length(s)` in the overlong-string test, and for each option in the loop, with `o.key` still in the message.

Reading the key as a step of its own also shows which keys are not compared today. The integer test never looks at key 1, the string test never looks at key 3 after the long string, and the overlong test never looks at key 9. All three values follow from the bytes or the log text the tests already expect, so comparing them is safe. The existing checks for keys 5, 300 and 11 remain.

The connector state decoder takes a `vbuf_t` rather than two pointers, so the class also needs a `view` of itself as a buffer. The prefix loop already builds such a buffer by hand: the borrowed flag, `len` and `size` both n, and `ptr` into its own copy. I move that code into `view` and use it for the prefix loop, the table rows and the packed state with flags 1. The view only points into the copy, so the `ExactRecord` must be a named object that outlives it, and each use declares it first.

The empty record needs some care. The table has one, and the prefix loop starts at length 0. The class still allocates one byte there, as the present code does, so the pointer is valid and `begin()` equals `end()`. The view then has length 0 and a non-null pointer, which is what the prefix loop passes today with an expected result of 0. The limit is that an access to that single spare byte is not caught, and this is no different from now.

No expectation becomes weaker. The comparisons of `p` with `end` become `at_end()`, which is false for a null position because `end()` is never null. The 65535-byte length, the value 42, the option types and values, and the return codes of the connector state stay as they are. The overlong record is 65543 bytes in total, so copying it once costs next to nothing.

What these tests should pin down afterwards is that each round trip yields the same keys and values from a block with nothing usable behind it, and ends exactly at its last byte. The over-read part depends on a build with the address sanitizer. Without it, the tests still check values, positions and the newly compared keys, and they still stop at the first failed field.

@@ -16,17 +16,60 @@
 
 namespace {
 
-// Runs decode on an exact-sized heap copy of s, so a read past the end is
-// caught by the address sanitizer.
+// A record in a heap allocation of exactly its size, read field by field. A
+// read past the end leaves the allocation and is caught by the address
+// sanitizer; the Buf a record was packed into has a NUL and spare room there,
+// which would hide it.
+class ExactRecord {
+public:
+    // At least one byte is allocated, so an empty record still has a valid pointer, with begin
+    // equal to end.
+    explicit ExactRecord(const std::string &s)
+        : size_(s.size()), copy_(new char[s.size() ? s.size() : 1]), pos_(copy_.get()) {
+        memcpy(copy_.get(), s.data(), s.size());
+    }
+
+    const char *begin() const { return copy_.get(); }
+    const char *end() const { return copy_.get() + size_; }
+    // False after a failed read as well.
+    bool at_end() const { return pos_ == end(); }
+
+    // Runs decode at the current position and moves behind what it read. Once a read has failed,
+    // every later one fails without calling its decoder, so none is ever given a null position.
+    template <typename Decoder, typename... Out>
+    testing::AssertionResult read(Decoder decode, Out... out) {
+        if (!pos_) return testing::AssertionFailure() << "an earlier field failed";
+        const long at = static_cast<long>(pos_ - begin());
+        pos_ = decode(pos_, end(), out...);
+        if (pos_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no field at byte " << at << " of " << size_;
+    }
+
+    // The whole record as a buffer, for decoders that take one. It only points into the copy,
+    // which stays the owner, so it must not outlive this object.
+    vbuf_t view() const {
+        vbuf_t vb{};
+        vb.flags = VBUF_FLAG_BORROWED;
+        vb.len = static_cast<uint32_t>(size_);
+        vb.size = static_cast<uint32_t>(size_);
+        vb.ptr = copy_.get();
+        return vb;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char[]> copy_;
+    const char *pos_;  // null once a read has failed
+};
+
+// Runs decode on an exact-sized heap copy of s, for a single call that is
+// expected to fail or whose position matters.
 template <typename F>
 auto on_exact_copy(const std::string &s, F decode) {
-    // At least one byte is allocated, so empty input still has a valid pointer, with begin equal
-    // to end.
-    std::unique_ptr<char[]> copy(new char[s.size() ? s.size() : 1]);
-    memcpy(copy.get(), s.data(), s.size());
+    const ExactRecord rec(s);
     // The copy is freed on return, so a pointer that decode returns may only be compared with null
     // afterwards; callers needing a position work it out inside the lambda.
-    return decode(copy.get(), copy.get() + s.size());
+    return decode(rec.begin(), rec.end());
 }
 
 // Keys 0 to 254 take one byte. FF marks the long form, the key in four bytes with the highest
@@ -89,17 +132,18 @@
     storage_packtime(&b, 300, 6000000000LL);
     EXPECT_EQ(b.str(), bytes({0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0x2C, 0x00, 0xBC, 0xA0,
                               0x65, 0x01, 0, 0, 0}));
-    const char *p = b.vb.ptr, *end = p + b.vb.len;
-    int key;
-    int32_t i32;
-    int64_t i64;
-    p = storage_getfieldkey(p, end, &key);
-    p = storage_unpack_int4(p, end, &i32);
+    ExactRecord rec(b.str());
+    int key = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    EXPECT_TRUE(rec.read(storage_getfieldkey, &key));
+    EXPECT_EQ(key, 1);
+    EXPECT_TRUE(rec.read(storage_unpack_int4, &i32));
     EXPECT_EQ(i32, -2);
-    p = storage_getfieldkey(p, end, &key);
+    EXPECT_TRUE(rec.read(storage_getfieldkey, &key));
     EXPECT_EQ(key, 300);
-    p = storage_unpack_int8(p, end, &i64);
-    EXPECT_EQ(p, end);
+    EXPECT_TRUE(rec.read(storage_unpack_int8, &i64));
+    EXPECT_TRUE(rec.at_end());
     EXPECT_EQ(i64, 6000000000LL);
 }
 
@@ -116,20 +160,21 @@
     // (2 0 0 0), storage_addfield two bytes, highest first (0 3).
     EXPECT_EQ(b.str(), bytes({5, 2, 0, 0, 0, 'a', 'b', 3, 0, 3, 'x', 'y', 'z'}));
 
-    const char *p = b.vb.ptr, *end = p + b.vb.len;
+    ExactRecord rec(b.str());
     int key = 0;
     Buf lng;
     // Reads key and value in one call; the string decoder further down expects the key to have
     // been read already.
-    p = storage_unpackbuf(p, end, &key, &lng);
+    EXPECT_TRUE(rec.read(storage_unpackbuf, &key, &lng));
     EXPECT_EQ(key, 5);
     EXPECT_EQ(lng.str(), "ab");
-    p = storage_getfieldkey(p, end, &key);
+    EXPECT_TRUE(rec.read(storage_getfieldkey, &key));
+    EXPECT_EQ(key, 3);
     // Starts with a heap string so that decoding has an old value to replace; the caller frees the
-    // result.
+    // result, so no check from here on may leave the test early.
     char *s = strdup("old");
-    p = storage_unpack_string_64k(p, end, &s);
-    EXPECT_EQ(p, end);
+    EXPECT_TRUE(rec.read(storage_unpack_string_64k, &s));
+    EXPECT_TRUE(rec.at_end());
     EXPECT_STREQ(s, "xyz");
     free(s);
 }
@@ -176,18 +221,18 @@
     EXPECT_NE(out.find("storage_addfield2: field 9 of 70000 bytes cut to 65535 bytes"),
               std::string::npos)
         << out;
-    const char *p = b.vb.ptr, *end = p + b.vb.len;
-    int key;
+    ExactRecord rec(b.str());
+    int key = 0;
     vbuf_t *s = nullptr;
-    p = storage_getfieldkey(p, end, &key);
-    p = storage_unpack_vbufp_64k(p, end, &s);
-    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(rec.read(storage_getfieldkey, &key));
+    EXPECT_EQ(key, 9);
+    ASSERT_TRUE(rec.read(storage_unpack_vbufp_64k, &s));
     EXPECT_EQ(vbuf_length(s), 65535);
     vbuf_destroy_ptr(&s);
     int32_t v = 0;
-    p = storage_getfieldkey(p, end, &key);
-    p = storage_unpack_int4(p, end, &v);
-    EXPECT_EQ(p, end);
+    EXPECT_TRUE(rec.read(storage_getfieldkey, &key));
+    EXPECT_TRUE(rec.read(storage_unpack_int4, &v));
+    EXPECT_TRUE(rec.at_end());
     EXPECT_EQ(key, 11);
     EXPECT_EQ(v, 42);
 }
@@ -207,11 +252,11 @@
     storage_packoption_raw(&b, nullptr);
     // An option is its key, a type byte (3 for INT64) and the value, lowest byte first.
     EXPECT_EQ(b.str().substr(0, 10), bytes({163, 3, 0x00, 0xBC, 0xA0, 0x65, 0x01, 0, 0, 0}));
-    const char *p = b.vb.ptr, *end = p + b.vb.len;
+    // Declared outside the loop: the text of a decoded option points into the record.
+    ExactRecord rec(b.str());
     for (const auto &o : in) {
         storage_option_t got{};
-        p = storage_extractoption_raw(p, end, &got);
-        ASSERT_NE(p, nullptr) << o.key;
+        ASSERT_TRUE(rec.read(storage_extractoption_raw, &got)) << o.key;
         EXPECT_EQ(got.key, o.key);
         EXPECT_EQ(got.type, o.type);
         // Strings are compared by length, and the empty one must come back as a record of its own:
@@ -222,7 +267,7 @@
             EXPECT_EQ(got.value, o.value);
         }
     }
-    EXPECT_EQ(p, end);
+    EXPECT_TRUE(rec.at_end());
 
     // Key 7 and type 9 with four bytes behind them, so an integer would fit and the type is the
     // reason for the failure.
@@ -251,7 +296,9 @@
     // Starts with a value that differs from the packed one, so the check proves that decoding
     // wrote it.
     connectorstate_t back{77};
-    EXPECT_EQ(storage_unpack_connectorstate(&b, &back), 0);
+    const ExactRecord packed(b.str());
+    const vbuf_t whole = packed.view();
+    EXPECT_EQ(storage_unpack_connectorstate(&whole, &back), 0);
     EXPECT_EQ(back.flags, 1);
 
     struct {
@@ -265,8 +312,9 @@
         {bytes({0}), -1, 0},                          // a key without its value
     };
     for (const auto &c : cases) {
-        Buf in;
-        vbuf_append2(&in, c.rec.data(), static_cast<int>(c.rec.size()));
+        // Exact-sized, so the truncated rows have nothing behind them that a decoder could read.
+        const ExactRecord rec(c.rec);
+        const vbuf_t in = rec.view();
         // The empty record has to set flags to 0, not leave this 5. In the second row 02 01 00 00
         // reads as 0x102, and key 1 then ends decoding without an error.
         connectorstate_t out{5};
@@ -320,15 +368,8 @@
     connectorstate_t cs;
     const std::string state = bytes({0, 1, 0, 0, 0});
     for (size_t n = 0; n <= state.size(); ++n) {
-        std::unique_ptr<char[]> copy(new char[n ? n : 1]);
-        memcpy(copy.get(), state.data(), n);
-        vbuf_t vb{};
-        // The buffer only points into copy, which stays the owner; the length is exactly n, so a
-        // read beyond it leaves the allocation.
-        vb.flags = VBUF_FLAG_BORROWED;
-        vb.len = static_cast<uint32_t>(n);
-        vb.size = static_cast<uint32_t>(n);
-        vb.ptr = copy.get();
+        const ExactRecord rec(state.substr(0, n));
+        const vbuf_t vb = rec.view();
         const int rc = storage_unpack_connectorstate(&vb, &cs);
         // No bytes means no flags and is valid, as is the whole five-byte field; lengths 1 to 4
         // cut the field and must fail.
